KORVALIN_CONFORMANCE_SEED takes one seed, so searching further than the default seeds, or running several failing seeds again after a fix, means starting the test once per seed. A value that is not a number is worse: the test quietly runs seed 0 and can pass. Let the variable name several seeds and ranges such as `17,23,41-500`, and fail with a clear message on anything unreadable.

When KORVALIN_CONFORMANCE_SEED is set, the present code pushes exactly one seed, whatever `qEnvironmentVariableIntValue` returns. That function returns 0 when the text does not parse as an int, and its optional `ok` argument is not used here. Seed 0 is a real seed, the directed script, so a mistyped value does not look like a mistake: the test runs one script that has little to do with what the developer asked for. Without the variable, the test runs the seeds from 0 to `kSeeds`, and going beyond them means changing the constant or looping in a shell, with one program start per seed.

I want the same variable to accept a comma-separated list in which each part is a seed or FIRST-LAST, both ends included. With `41-500`, the present line fails to parse the text and `seeds` holds just 0; afterwards it holds the 460 seeds from 41 to 500. With `17,23`, the present line again gives 0, and the new code gives 17 and 23 in that order. A plain `17` gives 17 both ways, so the command that a failure message suggests works as before.

A second variable for the range would also do, but then the two could contradict each other and would need a rule for which one wins. Raising `kSeeds` would make every ordinary run slower for the sake of an occasional search. Treating a single seed as a range from itself to itself keeps one code path: `ends.front()` and `ends.back()` are then the same text. I parse with base 0 because `qEnvironmentVariableIntValue` also reads hexadecimal and octal prefixes, and I see no reason to lose them.

The check covers the bad shapes together: more than one dash, an end that is no unsigned number, and a range that runs backwards. So `500-41`, `abc` and the trailing comma in `17,` all fail, and the message quotes both the whole value and the part at fault. Two odd inputs change: an empty but set variable used to mean seed 0, and `-1` used to wrap to 4294967295; both are now refused, which is better than guessing. Seeds above the int range, which used to fall back to 0, now work. The loop counts in `std::uint64_t`, because a 32-bit counter would never get past a `last` of 4294967295 and the loop would not end.

The comment at the top has to describe the new forms, since it is where a developer learns about the variable. A very long range probably runs into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to whoever starts the search. The parsing is worth trying by hand with `17`, `41-43`, `17,23`, `43-41` and `abc`: the first three should run 1, 3 and 2 scripts if no seed fails, and the last two should fail before any script starts.

@@ -10,7 +10,10 @@
 // field's context menu; scripts made for "," start the window in a German locale. A window that
 // decides anything itself differs somewhere.
 //
-// KORVALIN_CONFORMANCE_SEED=N runs only that seed, as a failure names it;
+// KORVALIN_CONFORMANCE_SEED=N runs only that seed, as a failure names it; it also takes a range
+// FIRST-LAST, both ends included, and several seeds and ranges between commas, to search beyond the
+// seeds of an ordinary run or to repeat those that failed (KORVALIN_CONFORMANCE_SEED=17,23,41-500).
+// A value that is none of these fails the test.
 // KORVALIN_CONFORMANCE_SCRIPT=FILE runs the actions in FILE instead (one a line, as
 // `form_script --generate SEED COUNT` prints them, or as another view's test reported them), read
 // with the separator KORVALIN_CONFORMANCE_SEPARATOR (default ".").
@@ -533,7 +536,23 @@
         }
         std::vector<std::uint32_t> seeds;
         if (qEnvironmentVariableIsSet("KORVALIN_CONFORMANCE_SEED")) {
-            seeds.push_back(static_cast<std::uint32_t>(qEnvironmentVariableIntValue("KORVALIN_CONFORMANCE_SEED")));
+            const QString wanted = qEnvironmentVariable("KORVALIN_CONFORMANCE_SEED");
+            for (const QString& part : wanted.split(QLatin1Char(','))) {
+                // One seed is the range from it to itself.
+                const QStringList ends = part.split(QLatin1Char('-'));
+                bool firstRead = false;
+                bool lastRead = false;
+                const std::uint32_t first = ends.front().toUInt(&firstRead, 0);
+                const std::uint32_t last = ends.back().toUInt(&lastRead, 0);
+                // Seed 0 is a script of its own, so an unreadable value must not pass for it.
+                QVERIFY2(ends.size() <= 2 && firstRead && lastRead && first <= last,
+                         qPrintable(QStringLiteral("KORVALIN_CONFORMANCE_SEED=%1: \"%2\" is no seed and no range FIRST-LAST")
+                                        .arg(wanted, part)));
+                // Counted wider than a seed, so that a range can end at the largest one.
+                for (std::uint64_t seed = first; seed <= last; ++seed) {
+                    seeds.push_back(static_cast<std::uint32_t>(seed));
+                }
+            }
         } else {
             for (std::uint32_t seed = 0; seed <= kSeeds; ++seed) {  // 0: the directed script
                 seeds.push_back(seed);
